The matrix tests never exercise translateM or scaleM, so a transform applied on the wrong side of the matrix would go unnoticed. Cover both, in the in-place form and the form with a separate destination, on a matrix where the order of multiplication matters.

translateM and scaleM are documented as m * translation(x, y, z) and as m with its first three columns scaled by x, y, z. Both therefore act from the right. The fixtures already have a translation builder next to identity, but there is no counterpart for scaling, and no test calls either operation. If one of them multiplied from the left, or if the in-place overload drifted from the one with a separate destination, the suite would still pass.

The input matters more than the number of checks. Starting from the identity, left and right multiplication give the same result, so such a test could not detect the mistake. I use the matrix whose columns are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Translating it by (2, -1, 3) from the right leaves the first three columns alone and makes the last one 37, 42, 47, 52. From the left, the first column would already become 9, -2, 15, 4. Scaling by the same factors from the right turns the first column into 2, 4, 6, 8, whereas from the left it would be 2, -2, 9, 4.

For the expected values I take multiplyMM with the translation builder and a matching scaling builder, instead of writing out two more sets of sixteen numbers. This states the documented definition directly, and the general product is already compared with literal values just above. The three factors differ and one is negative, so swapped axes or a lost sign also show up.

Each operation needs two checks because the overloads are separate entry points. The separate destination starts as NaN, so an element that is left unwritten fails the comparison, and the in-place form works on a copy of the input. All the values are small integers, which float represents exactly, so the default tolerance is enough. The tests use offset 0 throughout, since the multiplication order is what they pin down.

@@ -30,6 +30,7 @@
 
 M4 identity() { return rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 M4 translation(float x, float y, float z) { return rows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}); }
+M4 scaling(float x, float y, float z) { return rows({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}); }
 
 M4 filled(float v) {
     M4 m;
@@ -62,6 +63,27 @@
     M4 internal = filled(NaN);
     Matrix::multiplyMMInternal(internal, lhs, rhs);
     EXPECT_EQ(expected, internal);
+}
+
+TEST(MatrixTransform, TranslateAndScaleMultiplyFromTheRight) {
+    // Not the identity, for which the order of the factors would not show.
+    const M4 m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    M4 expected{};
+    Matrix::multiplyMM(expected, 0, m, 0, translation(2, -1, 3), 0);
+    M4 out = filled(NaN);
+    Matrix::translateM(out, 0, m, 0, 2, -1, 3);
+    expectMatrix(expected, out);
+    M4 inPlace = m;
+    Matrix::translateM(inPlace, 0, 2, -1, 3);
+    expectMatrix(expected, inPlace);
+
+    Matrix::multiplyMM(expected, 0, m, 0, scaling(2, -1, 3), 0);
+    out = filled(NaN);
+    Matrix::scaleM(out, 0, m, 0, 2, -1, 3);
+    expectMatrix(expected, out);
+    inPlace = m;
+    Matrix::scaleM(inPlace, 0, 2, -1, 3);
+    expectMatrix(expected, inPlace);
 }
 
 TEST(MatrixInverse, GeneralMatrixTimesInverseIsIdentity) {
